What makes the update check slow is its network work, yet most of its tests compare only the final text. A check that asked for the same manifest twice, or started again after a redirect, would return the same text and pass. The tests should also pin how many requests a check costs for faulty manifests, for several sources, across redirects and for a body past the size limit. They should also show that an oversized manifest, listed before or after a good one, leaves the good answer standing at a bounded cost.

The expensive part of an update check is the exchange with the release service. Each manifest costs a connection, a TLS handshake and a body to read, while comparing versions and digests afterwards is cheap. If this path gets slower, the likely reason is an extra request or a body read further than necessary. The tests are the right place to hold that cost down, because the returned text does not reveal it.

At present the tests in question look at the result of `check()` and little else. The loop over the manifest faults stores the text in `got` and searches it for `c.expected`. The test with several sources searches for a `latestVersion` or compares an error. The redirect test searches for `"updateAvailable":true` and then compares the refusal text. None of these places looks at what reached the fake service.

Take the step where `/b.json` offers 2.4.0 and must win over `/a.json`. If the check fetched both manifests twice, the answer would still contain `"latestVersion":"2.4.0"`, and the present `EXPECT_NE` would pass. With the requests compared as well, the expected value is `a + " " + b`, while such a check would yield the same two addresses twice over. The comparison fails and prints all four addresses.

The oversized body is the less obvious case, because that test already has a bound on traffic. `sent->load()` must stay below `http::kDefaultBodyCap + (32u << 20)`, which is 4194304 + 33554432 = 37748736 bytes. The allowance is there for the socket buffers and has to be generous. A check that tried the same oversized manifest twice would read about 8388608 bytes plus whatever the buffers hold, and that could easily fit under the bound. Counting requests catches the second attempt without tightening an allowance that depends on the system.

The fake service already keeps a journal of the requests that arrive, and it can be cleared, so no new machinery is needed. I add one helper to the `UpdateCheck` fixture, `asked()`, which returns the addresses requested since its last call and then clears the journal. The clearing matters because several tests call `check()` more than once, and each count should cover only the check before it. Without it, every later expectation would have to repeat the earlier requests.

I considered comparing only the size of the journal. A bare number would miss a check that asks for one source twice and skips the other, and a failure would print something like 3 instead of 2. Joining the addresses into one string, built with the fixture's `url()`, lets an expectation reuse `kManifestUrl`, `a` and `b` as they stand. It also pins the order, which is fair because the sources are documented as being tried in order.

Measuring elapsed time is the other obvious choice, and I reject it. A time limit on a loopback server either is so loose that a second request fits inside it, or fails on a busy machine. The number of requests is exact and does not depend on load, and it is what decides the cost for a user on a slow connection.

The expectations for failing sources need some care. In the first step of the test with several sources, the mirror has no route, so nothing of it can arrive at the fake, and the only address expected is `b`, which answers with status 500. That also states that an error status is not retried. The client is documented as sending one request per call, and the error text leaves retrying to the user, so I take one request to be the present behaviour. For the manifest faults the same expectation holds in each case, whether the fault is in the status, the JSON or an artifact.

For redirects, the expected cost is one request per hop: the manifest's own address, then `/downloads/current.json`. The same two addresses are expected when the second hop points to a foreign host. The fake does not serve that host, so its journal cannot prove that the foreign address was left alone; the refusal text covers that part. What the count adds is that a refusal does not make the check start over from the first address.

One combination deserves a test of its own. The existing test for the oversized body expects an error that names only `kManifestUrl`, so it does not show what happens when another source is usable. Passing over a failing source is already the rule when a host has no route, and exceeding the limit is reported as a reason like any other, so the good manifest should still supply the answer. The new test offers 2.3.0 in `good.json` beside a body of 1 << 30 bytes in `huge.json`, and expects `"latestVersion":"2.3.0"` in the result.

That test runs both forms of the body, with an announced length and chunked, and both orders of the sources. With the oversized source last, the good release has already been found and must not be lost. With it first, the check has to go on after stopping at the limit. Every round applies the memory and traffic bounds of the existing test and expects each source to be requested once. `peak_growth` may return nothing, so its result is asserted before it is dereferenced.

All existing comparisons stay as they are, and the new ones stand after them or directly after the call they measure. The extra rounds stop near the limit instead of transferring a whole gibibyte, so the suite should grow only a little. I have to place each `asked()` after the `check()` it belongs to and before the next one, because a forgotten call would leave the earlier addresses in the following count. Such a mistake shows up at once as a failed comparison, so it cannot hide a real fault.

@@ -54,6 +54,20 @@
   std::string check() {
     auto r = updater::check_buildloft_update(trust, limits, "2.2.2");
     return r ? r->dump() : "error " + r.error();
+  }
+
+  // The addresses asked of the service since the last call, in the order they arrived and joined
+  // by spaces. The requests are what a check costs, and its answer does not show them: a manifest
+  // fetched twice gives the same text as one fetched once.
+  std::string asked() {
+    std::string addresses;
+    for (const FakeRequest& request : fake.journal()) {
+      if (!addresses.empty()) addresses += " ";
+      addresses += url(request.path);
+    }
+    // The next call counts only what comes after this one.
+    fake.clear_journal();
+    return addresses;
   }
 };
 
@@ -146,6 +160,8 @@
     // Each case puts its own answer on the same path, so the cases do not depend on each other.
     fake.on("GET", "/downloads/buildloft-manifest.json", c.answer);
     const std::string got = check();
+    // A faulty manifest costs one request like a good one: asking again would bring the same fault.
+    EXPECT_EQ(asked(), kManifestUrl) << c.name;
     EXPECT_NE(got.find(c.expected), std::string::npos) << c.name << ": " << got;
     // An error must also begin with the expected text. Only the beginning is compared, because
     // "invalid JSON (" is followed by the parser's own words.
@@ -172,6 +188,8 @@
   EXPECT_EQ(check(), "error All Buildloft update manifests failed: " + unrouted +
                          ": mirror.quorlenix.io could not be reached. Check that this computer is online and retry; " + b +
                          ": HTTP status 500");
+  // Nothing can arrive for the host without a route, and the status 500 is not asked about again.
+  EXPECT_EQ(asked(), b);
 
   // A failing source is passed over; the newer release wins; an equal one keeps the first.
   trust.sources = {unrouted, a, b};
@@ -180,17 +198,24 @@
   // 2.3.0 and fail.
   serve("/b.json", "2.4.0", std::string(64, 'c'));
   EXPECT_NE(check().find(R"("latestVersion":"2.4.0")"), std::string::npos);
+  // Both manifests have to be read to find the newest release, and one request for each is enough.
+  const std::string each_once = a + " " + b;
+  EXPECT_EQ(asked(), each_once);
   // 2.3 ranks equal to 2.3.0, so the release from a.json stays. The digests differ, yet this is no
   // disagreement, unlike below where both manifests write the same version text.
   serve("/b.json", "2.3", std::string(64, 'c'));
   EXPECT_NE(check().find(R"("latestVersion":"2.3.0")"), std::string::npos);
+  EXPECT_EQ(asked(), each_once);
 
   // The same version with another digest.
   serve("/b.json", "2.3.0", std::string(64, 'C'));
   EXPECT_EQ(check(), "error Buildloft release manifests disagree on the SHA-256 identity for version 2.3.0");
+  // A disagreement is final: neither manifest is fetched again to settle it.
+  EXPECT_EQ(asked(), each_once);
   // Digests are compared without regard to case: the same one in capitals is no disagreement.
   serve("/b.json", "2.3.0", upper_ascii(kSha));
   EXPECT_NE(check().find(R"("latestVersion":"2.3.0")"), std::string::npos);
+  EXPECT_EQ(asked(), each_once);
 }
 
 // A relative Location stays on the release host and is followed to the manifest. An absolute one
@@ -201,12 +226,17 @@
   fake.on("GET", "/downloads/current.json",
           json_answer(release_manifest("2.3.0", platforms_with("linux-x86_64-setup", release_artifact(kSetup, kSha, kSig)))));
   EXPECT_NE(check().find(R"("updateAvailable":true)"), std::string::npos);
+  // One request for each hop, and none of them repeated.
+  const std::string both_hops = std::string(kManifestUrl) + " " + url("/downloads/current.json");
+  EXPECT_EQ(asked(), both_hops);
   // The first redirect still leads here, so the foreign address appears only on the second hop.
   // The origin therefore has to be checked at each redirect, not just the first.
   fake.on("GET", "/downloads/current.json",
           FakeAnswer{.status = 301, .headers = {{"Location", "https://mirror.example/m.json"}}});
   EXPECT_EQ(check(), std::string("error All Buildloft update manifests failed: ") + kManifestUrl +
                          ": redirect to an untrusted release origin");
+  // The refusal does not start the check over from the first address.
+  EXPECT_EQ(asked(), both_hops);
 }
 
 // A build without the release key or its id says that it does not update
@@ -254,6 +284,33 @@
     EXPECT_LT(*growth, 8 * http::kDefaultBodyCap) << chunked;
     // What the sockets' buffers hold besides the cap.
     EXPECT_LT(sent->load(), http::kDefaultBodyCap + (32u << 20)) << chunked;
+    // The room left for the buffers could hide a second attempt, so the requests are counted too.
+    EXPECT_EQ(asked(), kManifestUrl) << chunked;
+  }
+}
+
+// A manifest past the cap is a failing source like any other: the good one still gives the answer,
+// and the oversized body keeps to the same bounds, whichever of the two stands first.
+TEST_F(UpdateCheck, AnOversizedSourceLeavesTheGoodOneItsAnswer) {
+  const std::string huge = url("/huge.json"), good = url("/good.json");
+  fake.on("GET", "/good.json",
+          json_answer(release_manifest("2.3.0", platforms_with("linux-x86_64-setup", release_artifact(kSetup, kSha, kSig)))));
+  for (const bool chunked : {false, true}) {
+    for (const bool huge_first : {true, false}) {
+      SCOPED_TRACE(std::string(chunked ? "chunked" : "announced") + (huge_first ? ", first" : ", last"));
+      trust.sources = {huge_first ? huge : good, huge_first ? good : huge};
+      // A new counter for each round, so that the bound below holds for one check alone.
+      auto sent = std::make_shared<std::atomic<std::uint64_t>>(0);
+      fake.on("GET", "/huge.json",
+              FakeAnswer{.chunked = chunked, .generated_size = 1ull << 30, .pattern = " ", .sent = sent});
+      std::string got;
+      const auto growth = peak_growth([&] { got = check(); });
+      EXPECT_NE(got.find(R"("latestVersion":"2.3.0")"), std::string::npos) << got;
+      EXPECT_EQ(asked(), trust.sources.at(0) + " " + trust.sources.at(1));
+      ASSERT_TRUE(growth);
+      EXPECT_LT(*growth, 8 * http::kDefaultBodyCap);
+      EXPECT_LT(sent->load(), http::kDefaultBodyCap + (32u << 20));
+    }
   }
 }
 
